When the plug-in under test crashes with an unhandled exception, the Windows test host simply stops. The check results printed so far stay on the output, but nothing says that a crash happened, which module it was in or how far the run had got. Without verbose output, a run that had only passing checks leaves no trace at all.

The test host should print a short crash report to the same output: the exception, its location, the thread, the tally so far, the last finished check and any host window work in progress. The process should still end as it does today.

The test host loads a plug-in into its own process, so a fault in the plug-in is a fault in the host. The present code already expects this: the comment above `std::fflush (stdout)` in `check` says that flushing keeps the printed results even if the plug-in crashes the process afterwards. That protects what has been printed before the crash, but nothing is printed about the crash itself.

The gap is largest in an ordinary run. `check` prints failures, and prints passes only with verbose on. Suppose twelve checks have passed, none has failed, and the plug-in then reads through a bad pointer while its window is being destroyed. Under the present lines `check` has printed nothing about those twelve passes, and `main` never gets to read the totals. All that remains is the exit status of the process.

Windows offers a natural place to fill that gap. `SetUnhandledExceptionFilter` registers a function for the whole process that runs when no handler has taken an exception. I use it to print a report starting with `CRASH:`. Because the filter belongs to the process and not to a thread, a fault on a worker thread of the plug-in reaches it as well.

The alternative is to wrap each call into the plug-in in a structured exception handler. That would have to happen at many call sites in the module tests, and the handler syntax differs between compilers. It would also tempt the host to continue with a plug-in whose state is no longer trustworthy. A single filter needs no cooperation from the tests, so the public functions keep their signatures.

The filter has to be in place early. The tests may well load a module before they record their first check, so installing it inside `check` could miss a crash at load time. I therefore install it from the initialiser of a variable at namespace scope, which runs before `main`. The variables it writes have constant initial values, so the order of static initialisation causes no trouble. The same initialiser stores the id of the thread that will run the tests.

The filter must not swallow the crash. The C runtime probably has a filter of its own, for example to turn an uncaught C++ exception into a call to `std::terminate`, and replacing it would change how the process ends. I keep the pointer that `SetUnhandledExceptionFilter` returns and call that filter after the report. If there was none, I return `EXCEPTION_CONTINUE_SEARCH`, which leaves the default handling to the system. The run then ends as it would have ended without the report.

A raw address is of little use, because a DLL can be loaded at a different base on each run. I look up the module that contains the address and print its file name with the offset from its base. If a module is loaded at 0x180000000 and the fault is at 0x180001a2b, the report says `plugin.dll+0x1a2b`, which can be matched against a map file. For an access violation the exception record also tells whether the access was a read, a write or an execution, and which address it concerned, so I print both.

One input needs care here. A call through a null function pointer gives an exception address of 0, and `GetModuleHandleExA` treats a null module name as a request for the executable. That could blame the test host for a fault of the plug-in. I test for null first, so this case prints `at 0x0, outside every module`. The same text, with the real address, covers a jump into memory that no module owns.

The report also has to say how far the run had got. The tally is available from `results()`, and I add the text of the last finished check. `check` copies it into a buffer of 256 characters, because `what` is a reference to a string that is often a temporary. Longer texts are cut by `std::snprintf`, which is acceptable for a line that only has to identify a check. Before the first check the buffer is empty and the report says `none`.

The last check alone is too coarse for the editor tests, where a plug-in runs a good deal of code from window messages and no check lies in between. So `createHostWindow`, `destroyHostWindow` and `pumpMessages` each mark what they are doing with a small scoped object. The first two also call `pumpMessages`, and there I let the outermost marker win. "Destroying the host window" says more than "handling window messages", and the second text then always means a pump that a test asked for directly. The filter runs before the stack is unwound, so the marker is still set when the report reads it.

For the example above, the new lines print `CRASH: exception 0xC0000005 in plugin.dll+0x1a2b, reading 0x10, on the test thread` if the bad pointer was 0x10. Below it come `while destroying the host window` and `after 12 passed and 0 failed, last check:` with the text of that check. If the same fault happens while no window helper is active, the middle line is left out and the other two remain.

A process that is crashing is a poor place to run complicated code. The report builds no `std::string` and uses only fixed buffers, since the heap may already be damaged. A second exception, from another thread or from the report itself, must not start a second report on top of the first, so an interlocked flag lets only the first one print. The text goes through `std::printf` and a flush like every other line of the host, so it follows the earlier results in order.

There are limits that I accept. `abort` and the fail-fast exits do not pass through this filter, and a stack overflow may leave too little stack for the printing. A plug-in that registers its own filter would replace this one, and whether it passes exceptions on is its own decision. Exceptions inside some window callbacks may also be handled by Windows first, which still has to be checked on the systems where the tests run. In each of these cases the run is no worse off than now.

An automatic test would need a child process that crashes on purpose, because the filter's effect can only be observed from outside. It should pin down three cases: a read from a small address inside a loaded module, a call through a null pointer, and a fault before the first check. For each it should compare the report and confirm that the exit status matches a run without the filter. A run that does not crash should print exactly what it prints today, because the new code in `check` and the window helpers only stores text and pointers.

@@ -3,13 +3,16 @@
  * parameter names and state values that both module tests compare against, sine generation and
  * measurement for the audio checks, and a bare Win32 window with a message pump for the editor
  * checks. The tally lives in one function-local static, so any test file can call check in any
- * order and main reads the totals once all the tests have run.
+ * order and main reads the totals once all the tests have run. A plug-in that crashes ends the
+ * process before main gets there, so this file also installs a filter that reports the crash.
  */
 #include "HostTest.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelt::winhost
 {
@@ -22,6 +25,98 @@
     return r;
 }
 
+namespace
+{
+
+// What the crash report says about the run so far. The storage is fixed, because the heap may
+// already be damaged when the report is written.
+char lastCheck[256] = "";
+const char* currentActivity = nullptr;
+DWORD testThreadId = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Marks what a window helper is doing while it runs. The outermost marker wins, so a crash in the
+// message pump inside destroyHostWindow is reported as part of the destruction.
+struct ScopedActivity
+{
+    explicit ScopedActivity (const char* what) : outermost (currentActivity == nullptr)
+    {
+        if (outermost)
+            currentActivity = what;
+    }
+
+    ~ScopedActivity()
+    {
+        if (outermost)
+            currentActivity = nullptr;
+    }
+
+    ScopedActivity (const ScopedActivity&) = delete;
+    ScopedActivity& operator= (const ScopedActivity&) = delete;
+
+    const bool outermost;
+};
+
+void printCrashLocation (const void* address)
+{
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "";
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+    // A null address, from a call through a null function pointer, must not reach the lookup: it
+    // would be taken as a request for the executable itself.
+    if (address != nullptr && GetModuleHandleExA (flags, static_cast<LPCSTR> (address), &owner)
+        && GetModuleFileNameA (owner, path, MAX_PATH) > 0)
+    {
+        const char* separator = std::strrchr (path, '\\');
+        std::printf (" in %s+0x%llx", separator != nullptr ? separator + 1 : path,
+                     (unsigned long long)((std::uintptr_t)address - (std::uintptr_t)owner));
+    }
+    else
+    {
+        std::printf (" at 0x%llx, outside every module", (unsigned long long)(std::uintptr_t)address);
+    }
+}
+
+LONG WINAPI reportCrash (EXCEPTION_POINTERS* info)
+{
+    // Only the first exception is reported; a second one may come from another thread or from the
+    // report itself.
+    static LONG reported = 0;
+    if (InterlockedExchange (&reported, 1) == 0)
+    {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        std::printf ("CRASH: exception 0x%08lX", (unsigned long)record.ExceptionCode);
+        printCrashLocation (record.ExceptionAddress);
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        {
+            const ULONG_PTR kind = record.ExceptionInformation[0];
+            std::printf (", %s 0x%llx", kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"),
+                         (unsigned long long)record.ExceptionInformation[1]);
+        }
+        std::printf (", on %s thread\n", GetCurrentThreadId() == testThreadId ? "the test" : "another");
+
+        if (currentActivity != nullptr)
+            std::printf ("       while %s\n", currentActivity);
+        std::printf ("       after %d passed and %d failed, last check: %s\n", results().passed, results().failed,
+                     lastCheck[0] != '\0' ? lastCheck : "none");
+        std::fflush (stdout);
+    }
+
+    // The process still ends the way it would have ended without the report.
+    return previousFilter != nullptr ? previousFilter (info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installed before main runs, so that a crash while the first module loads is reported too.
+[[maybe_unused]] const bool crashReporterInstalled = []
+{
+    testThreadId = GetCurrentThreadId();
+    previousFilter = SetUnhandledExceptionFilter (reportCrash);
+    return true;
+}();
+
+} // namespace
+
 bool check (bool condition, const std::string& what)
 {
     // The environment is read only once, on the first check; setting the variable later in the run
@@ -43,6 +138,9 @@
     // Flushing after every line keeps the printed results in order with the plug-in's own output
     // and keeps them even if the plug-in crashes the process afterwards.
     std::fflush (stdout);
+
+    // Copied for the crash report, because the caller's string is often a temporary.
+    std::snprintf (lastCheck, sizeof (lastCheck), "%s", what.c_str());
     return condition;
 }
 
@@ -133,6 +231,8 @@
     if (!registered)
         return nullptr;
 
+    const ScopedActivity activity ("creating the host window");
+
     // WS_VISIBLE shows the window at once, so an editor attached to it is painted without another
     // call.
     HWND window = CreateWindowExA (0, className, "Zelt", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, nullptr,
@@ -144,6 +244,8 @@
 
 void destroyHostWindow (void* window)
 {
+    const ScopedActivity activity ("destroying the host window");
+
     if (window != nullptr)
         DestroyWindow (static_cast<HWND> (window));
     // Pumps even when the window is null, so destruction messages sent to an editor's child
@@ -153,6 +255,8 @@
 
 void pumpMessages (int milliseconds)
 {
+    const ScopedActivity activity ("handling window messages");
+
     // The deadline can wrap past the top of DWORD; the signed difference in the loop condition
     // still compares correctly across that wrap.
     const DWORD end = GetTickCount() + (DWORD)milliseconds;
